The choice-list tests never vary how a text is drawn. Their DrawText calls pass white, a background of 0 and font kind 0, so a control that ignored the text colour, the background colour or the font kind would still pass. Please cover these three arguments inside a paint bracket, including kinds outside 0 to 2, which should draw in font 0. Measuring should cover kinds on both sides of that range, for height as well as width. A coloured text with a background should also leave the image untouched outside a bracket. The existing checks must stay as strict as they are.

DrawText takes a text, a rectangle, a text colour, a background colour, a font kind and an alignment. The alignment test varies the last of these and keeps the rest fixed: its lambda passes 0xFFFFFFFF, 0 and 0 every time. The call outside a bracket passes the same three values. If the control painted all texts in white, dropped the background or always took font 0, these calls would give the same picture as they do now.

The interface is clear enough to test against. As I know the program, IZvChoiceListSurface says that a background colour of 0 draws no background, and the control's header says that a kind beyond 0 to 2 measures and draws in font 0. Colours are 0xAARRGGBB values. The tests can therefore pin down these points without guessing at the implementation.

The measuring test has a smaller gap of the same sort. It tries one unknown kind, 7, and compares only the width with the result for kind 0. A negative kind is the more dangerous one, because a missing lower bound would index in front of the font array. Kind 3 matters as well, because it is the first value past the end and would catch an off-by-one in the upper bound.

I put the three values -1, 3 and 7 into kUnknownKinds, so that measuring and drawing are tested with the same set. For kind 7, the present lines compare unknown.right with plain.right and ignore the height. The new loop compares both right and bottom for each of the three kinds. The width check for 7 survives inside the loop, and SCOPED_TRACE names the kind that fails.

For drawing, each case needs a clean picture of a single text. The lambda in the alignment test already fills the image with kGround and draws inside InBracket, but it is local to that test and fixes the colours and the kind. I move that part into the fixture as PaintText, which takes all the arguments and returns the image. QImage shares its pixels until one copy is written to, so a returned picture keeps its content when the next call fills the image again.

The scan for painted pixels moves out of the lambda as well and becomes FindInk. It returns the same four numbers in the same order, and they still stay at -1 when nothing is painted. The lambda keeps its name and its result type, so the assertions that follow it need no change. The other choice is to copy the loop into a second test, but then two versions of the same scan could drift apart.

The font-kind test compares whole pictures. It draws "ab" in white with kind 0 and asserts that there is some ink, because otherwise two empty pictures would count as equal. The pictures for kinds 1 and 2 must differ from it, and those for -1, 3 and 7 must equal it. The fonts of kinds 1 and 2 are bold and that of kind 0 is not, so a difference is certain to follow if the kind is respected.

I do not compare kind 1 with kind 2. Both are bold, and whether their configured sizes differ depends on the defaults, which would have to be checked first. I also avoid comparing the ink widths of the fonts. A long text could reach the right edge of the 120-pixel cell and be clipped there, which would make such a comparison depend on the font size.

Checking the text colour needs some care because glyph edges are antialiased. A small font may have no pixel with full coverage, so looking for an exact 0xFFFF0000 would be fragile. IsReddish instead asks whether the red channel is at least 0x40, which is 64. The red channel of kGround is 0x10, which is 16.

With red text over the ground colour, a pixel at half coverage has a red channel of about 135, so it counts as reddish. The threshold of 64 is reached at roughly 20 percent coverage, which a letter stem should exceed easily. With green text the red channel can only move from 16 towards 0, so no pixel may count. That test also asserts that the green text leaves ink, because a zero count of reddish pixels would otherwise be satisfied by an empty image.

The background test draws red text on kGreen and expects at least one pixel of exactly that green. An opaque fill gives the exact value, so no tolerance is needed here. The same picture must also contain reddish pixels, which shows that the background does not cover the text. A pure green pixel has a red channel of 0, so on the background about 25 percent coverage is enough to reach the threshold.

After that, the same text is drawn with background 0 and must contain no pure green pixel. Red blended over 0xFF102030 cannot give 0xFF00FF00, so this check is exact. I leave the extent of the background open: the interface does not say whether it fills the whole rectangle or only the area of the text, and a test should not decide that by accident.

Drawing outside a bracket deserves one more call. The present call there has background 0, so a control that filled the background before looking for its surface would go unnoticed. A second call with kRed, kGreen and kind 1 goes through the same comparison with the untouched image, which already follows these lines.

All of this stays in the test file, and no setting or control behaviour changes. The opening comment gains a sentence about PaintText, since it already explains how the tests draw. The `<array>` header stays in use through FindInk and kUnknownKinds, and std::max simply moves along with the scan, so I need no new include.

@@ -4,7 +4,8 @@
  * setting before creating and initializing the control, and draws through InBracket, which lends
  * the host a painter between BeginPaint and EndPaint. The image starts in one ground colour, so a
  * pixel of another colour has been painted. Pictures to be drawn by name are first written to the
- * context's image folder.
+ * context's image folder. A test that compares or searches the whole picture of one text draws it
+ * with PaintText, which starts from the ground colour and hands out a copy of the image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
 // pixels from untouched ones.
 constexpr QRgb kGround = 0xFF102030;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// Font kinds on either side of 0 to 2, which measure and draw in font 0.
+constexpr std::array<int, 3> kUnknownKinds = {-1, 3, 7};
+
+// Whether red text has touched the pixel. Glyph edges are blended, so an exact red may be missing;
+// the ground colour has only 0x10 of red and green has none.
+bool IsReddish(QRgb pixel) {
+    return qRed(pixel) >= 0x40;
+}
+
+// The first and last column and the top and bottom row of the painted pixels; all four are -1 when
+// nothing was painted.
+std::array<int, 4> FindInk(const QImage& picture) {
+    int first = -1, last = -1, top = -1, bottom = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != kGround) {
+                // Columns are visited in rising order, so the first hit stays and the last is
+                // simply overwritten. Rows start again in each column, so top and bottom need a
+                // real minimum and maximum.
+                first = first < 0 ? x : first;
+                last = x;
+                top = top < 0 || y < top ? y : top;
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {first, last, top, bottom};
+}
+
+template <class Matches>
+int CountPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 Str S(const char* text) {
     return zorvo::ToStr(QString::fromUtf8(text));
@@ -81,6 +123,14 @@
         control->EndPaint();
         host->painter = nullptr;
     }
+    // The picture of one text alone on the ground colour. The result shares its pixels with the
+    // image only until the next drawing, so it can be kept and compared with later ones.
+    QImage PaintText(const Str& text, const ZVRect& cell, QRgb color, QRgb background, int kind,
+                     int alignment) {
+        image.fill(kGround);
+        InBracket([&] { control->DrawText(text, cell, color, background, kind, alignment); });
+        return image;
+    }
     // Saves the picture where the control looks it up by bare name. PNG is lossless, so the tests
     // can compare exact colours after loading.
     void WriteImage(const char* name, const QImage& picture) {
@@ -140,9 +190,13 @@
     control->MeasureText(text, 0, plain);
     control->MeasureText(text, 1, bold);
     EXPECT_GT(bold.right, plain.right) << "the bold default font is wider";
-    ZVRect unknown;
-    control->MeasureText(text, 7, unknown);
-    EXPECT_EQ(unknown.right, plain.right) << "an unknown kind measures in font 0";
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(kind);
+        ZVRect unknown;
+        control->MeasureText(text, kind, unknown);
+        EXPECT_EQ(unknown.right, plain.right) << "an unknown kind measures in font 0";
+        EXPECT_EQ(unknown.bottom, plain.bottom) << "an unknown kind has the height of font 0";
+    }
 }
 
 TEST_F(ChoiceListFixture, ATiledImageRepeatsCountTimesFromItsCorner) {
@@ -196,6 +250,8 @@
     host->painter = &painter;
     control->DrawImage(S("Dot"), 10, 10);
     control->DrawText(S("word"), {0, 0, 120, 60}, 0xFFFFFFFF, 0, 0, 4);
+    // The background must wait for a bracket just as the letters do.
+    control->DrawText(S("word"), {0, 0, 120, 60}, kRed, kGreen, 1, 4);
     control->DrawPolygon({QPoint(1, 1), QPoint(50, 1), QPoint(50, 40)}, 0xFFFFFFFF);
     host->painter = nullptr;
     painter.end();
@@ -236,27 +292,10 @@
 TEST_F(ChoiceListFixture, TextsAreCentredVerticallyAndAlignedAsTheBridgeSays) {
     Make();
     const ZVRect cell{0, 0, 120, 60};
-    // The ink's horizontal extent for the flags 1 left, 4 centred, 2 right.
+    // The ink's extent for the flags 1 left, 4 centred, 2 right. The ASSERT_GE on left[0] catches
+    // the -1 of an empty picture before the other numbers are used.
     auto inkColumns = [&](int alignment) {
-        image.fill(kGround);
-        InBracket([&] { control->DrawText(S("ab"), cell, 0xFFFFFFFF, 0, 0, alignment); });
-        // All four stay at -1 when nothing was painted, which the ASSERT_GE on left[0] catches
-        // before the other numbers are used.
-        int first = -1, last = -1, top = -1, bottom = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != kGround) {
-                    // Columns are visited in rising order, so the first hit stays and the last is
-                    // simply overwritten. Rows start again in each column, so top and bottom need
-                    // a real minimum and maximum.
-                    first = first < 0 ? x : first;
-                    last = x;
-                    top = top < 0 || y < top ? y : top;
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return std::array<int, 4>{first, last, top, bottom};
+        return FindInk(PaintText(S("ab"), cell, 0xFFFFFFFF, 0, 0, alignment));
     };
     const auto left = inkColumns(1);
     const auto centre = inkColumns(4);
@@ -272,6 +311,46 @@
     EXPECT_LT(centre[3], 50);
 }
 
+TEST_F(ChoiceListFixture, ATextIsDrawnInTheFontOfItsKind) {
+    Make();
+    const ZVRect cell{0, 0, 120, 60};
+    const QImage plain = PaintText(S("ab"), cell, 0xFFFFFFFF, 0, 0, 1);
+    // Without ink the comparisons below would only compare empty pictures.
+    ASSERT_GE(FindInk(plain)[0], 0);
+    // Both of these fonts are bold, font 0 is not.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(PaintText(S("ab"), cell, 0xFFFFFFFF, 0, kind, 1), plain);
+    }
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PaintText(S("ab"), cell, 0xFFFFFFFF, 0, kind, 1), plain)
+            << "an unknown kind draws in font 0";
+    }
+}
+
+TEST_F(ChoiceListFixture, ATextTakesItsColour) {
+    Make();
+    const ZVRect cell{0, 0, 120, 60};
+    const QImage red = PaintText(S("ab"), cell, kRed, 0, 0, 4);
+    const QImage green = PaintText(S("ab"), cell, kGreen, 0, 0, 4);
+    EXPECT_GT(CountPixels(red, IsReddish), 0);
+    EXPECT_GE(FindInk(green)[0], 0) << "the green text is there";
+    EXPECT_EQ(CountPixels(green, IsReddish), 0);
+}
+
+TEST_F(ChoiceListFixture, ABackgroundLiesBehindTheTextUnlessItIsZero) {
+    Make();
+    const ZVRect cell{0, 0, 120, 60};
+    auto isGreen = [](QRgb pixel) { return pixel == kGreen; };
+    const QImage filled = PaintText(S("ab"), cell, kRed, kGreen, 0, 4);
+    EXPECT_GT(CountPixels(filled, isGreen), 0);
+    EXPECT_GT(CountPixels(filled, IsReddish), 0) << "the text is not covered";
+    const QImage bare = PaintText(S("ab"), cell, kRed, 0, 0, 4);
+    EXPECT_EQ(CountPixels(bare, isGreen), 0);
+    EXPECT_GT(CountPixels(bare, IsReddish), 0);
+}
+
 TEST_F(ChoiceListFixture, APolygonIsOutlinedNotFilled) {
     Make();
     InBracket([&] {
